The news benchmark prints its timings whether or not the news checks it runs through the program's own check code did their work. If downloads fail quickly, or the second RSS round gets full answers instead of "not modified", the ratios still print as valid and the exit status is still 0. A broken check can therefore look like a fast one.

Every such check should be held against the source results it is meant to measure, and the seen-store rows also against their stated number of new items. A mismatch should be printed with its cause, and the benchmark should then exit with status 1. The existing figures should keep printing.

The weak point is CResultWindow. Its event handler recognises UM_NEWS_ITEMS, calls QCoreApplication::quit() and looks at nothing else in the message. The caller then reads the clock. The arrival of the message is taken as proof that the check did its work, and it proves only that the check ended.

That matters because a news check ends normally even when its sources are unreachable. The check posts UM_NEWS_ITEMS in that case too, and its payloads say what happened: the WParam is the CNewsItemList of new items, and the LParam is a CSourceStatusMap with the result of every chosen source by name. The evidence already reaches the window, which drops it.

Take the first RSS round with 200 feeds, 8 at a time and 50 ms per request. dRssBound is 25 times 50, so 1250 ms. Suppose every connection is refused and the check is over after 100 ms. The present code quits the loop on the message, runCheck returns 100, and the ratio to the bound is 0.08. For a figure where lower is better, that is an excellent result from a check that downloaded nothing.

With the new code the same message is compared with an expectation of 200 sources, each with ESourceResult::Ok. All 200 differ, so the window prints that the check named "RSS check, first run" failed, then "0 of 200 sources as expected", followed by the first differing source, "Own 0", with its status text. The time is still returned and printed, but the fault is counted and the process ends with status 1.

The second round has a subtler failure. It is meant to measure unchanged feeds, which the server answers with 304. If the validators were not sent back, each source would be read in full and would report Ok. Testing only for failed sources, through CSourceStatus::Failed(), would let that pass, because a full read is no failure. I therefore compare each result with one exact value: Ok for the first round and NotModified for the second. In the bad case the message quotes a text such as "ok, 50 items", which points straight at the cause.

The seen-store rows make a claim of their own, because they print "20 new" or "0 new" from bNew and not from what the check found. If the stored headlines stopped matching the feed's, the row labelled 0 would in fact time a check with 20 new items. The number of new items is the length of the list in the WParam, so the window can compare it with the number in the row. I put that number in nNew and use it for both the expectation and the printf, so the two cannot drift apart.

I do not compare the new-item count in the other checks, and CExpectedCheck uses -1 for that. The reason is concrete: a check keeps and records at most NEWS_MAX_NEW_ITEMS headlines, so a later round over unchanged feeds can still find headlines that the first round left over. "Nothing new" in the RSS figures is about the feeds' content, which the NotModified results establish. Requiring zero new items there would probably report a fault on a healthy program.

There are two ways to arrange the comparison. One is to store the payloads in the window and let each caller inspect them after its check. The other is to tell the window beforehand what to expect and let the handler compare. I prefer the second because MeasureSeenStore repeats its check for a median, and every repetition delivers its own message to the same window. Comparing on arrival covers each repetition without touching that function, whereas inspecting afterwards from main would see only the last one.

The comparison then runs inside the timed part of the checks that use the event loop. It walks a map with one entry per source and compares an enum, which is negligible next to requests delayed by milliseconds each. It prints only on a mismatch, when the figure is worthless anyway. The Expect calls themselves come before the clock starts.

The size of the status map has to be compared as well as its entries. An empty map has no differing entry, so a loop alone would accept a check whose chosen-sources file could not be read and which therefore had nothing to download. With the size test, 0 statuses against 200 expected sources is a fault. The message then has no first differing source to name, so that part of the line is left out.

For reading the payloads I use WParamOf and LParamOf, which take their types from CAppMessage<UM_NEWS_ITEMS>. A payload of the wrong type stops the program loudly instead of arriving as a null, which suits a benchmark that should not guess. The handler needs no copy of either payload: the length of the list and a reference to the map are enough. I include news/SourceStatus.h directly, since the file now names ESourceResult and CSourceStatusMap itself.

On a fault I keep the figures and do not stop at once. Later measurements are independent enough to be worth having, and the failed check's time can help to explain what went wrong. The output on a healthy run stays the same, so anything that collects the summary lines keeps working. What a caller will notice is the extra text after a mismatch and the exit status of 1, and the comment at the top of the file should say so.

The sequential reference is a different case. It does not report through the window, so it stays outside this comparison. A shortened reference time would make the program's own check look worse in the ratio against it, not better, so it does not produce the flattering figure I am after here.

To confirm the change, a small healthy run should print no "check failed" line and exit with 0. A run with the server's 304 branch temporarily disabled should name "RSS check, second run" and exit with 1, while the first round stays clean. Breaking the stored headlines in the same way should fault only the rows that claim 0 new items. Those runs cover the source results, the item count and the exit status.

@@ -9,6 +9,11 @@
 // concurrency and against one request after another, and a second check with nothing new
 // (time and bytes on the wire, counted by the server).
 //
+// The time of a check that failed would pass for speed, so each check that reports to the
+// result window is held against what it is meant to measure: the result of every source
+// and, for the seen store, the number of new items. One that did something else is printed
+// as "check failed", and the exit status is then 1.
+//
 //   bench_news [feeds=200] [articles=50] [delay_ms=50] [parallel=8]
 
 #include "news/CNewsItem.h"
@@ -17,6 +22,7 @@
 #include "news/NewsCheck.h"
 #include "news/NewsFiles.h"
 #include "news/OwnSources.h"
+#include "news/SourceStatus.h"
 #include "platform/AppEvent.h"
 #include "platform/Profile.h"
 #include "util/AppFiles.h"
@@ -157,19 +163,64 @@
     SaveMapFile(SeenStoreFile(strUser), seen);
 }
 
-// Ends the event loop when the check's items arrive.
+// What a check must have done for its figures to count.
+struct CExpectedCheck {
+    std::string strName;  // names the check when it failed
+    size_t nSources = 0;
+    ESourceResult result = ESourceResult::Ok;  // of every source
+    int nNewItems = -1;                        // -1: any number
+};
+
+// Ends the event loop when the check's items arrive, and holds what the check reports
+// against what was expected of it.
 class CResultWindow final : public QObject {
 public:
     CHandleRegistration m_handle{this};
+
+    // Sets what every check that reports from now on must have done.
+    void Expect(CExpectedCheck expected) { m_expected = std::move(expected); }
+    // How many checks so far did something else.
+    int Faults() const { return m_nFaults; }
 
 protected:
     bool event(QEvent* pEvent) override {
         auto* pApp = dynamic_cast<CAppEvent*>(pEvent);
         if (pApp && pApp->Message() == UM_NEWS_ITEMS) {
+            Verify(WParamOf<UM_NEWS_ITEMS>(*pApp).size(), LParamOf<UM_NEWS_ITEMS>(*pApp));
             QCoreApplication::quit();
         }
         return QObject::event(pEvent);
     }
+
+private:
+    void Verify(size_t nNewItems, const CSourceStatusMap& statuses) {
+        size_t nOther = 0;
+        std::string strFirstOther;
+        for (const auto& [strName, status] : statuses) {
+            if (status.result != m_expected.result && nOther++ == 0) {
+                strFirstOther = "; first other: " + strName + ": " + status.Text();
+            }
+        }
+        // A source missing from the map is as wrong as one with another result.
+        const bool bSources = nOther == 0 && statuses.size() == m_expected.nSources;
+        const bool bNewItems = m_expected.nNewItems < 0 ||
+                               nNewItems == static_cast<size_t>(m_expected.nNewItems);
+        if (bSources && bNewItems) {
+            return;
+        }
+        ++m_nFaults;
+        std::printf("check failed, its figures do not count: %s\n", m_expected.strName.c_str());
+        if (!bSources) {
+            std::printf("  %zu of %zu sources as expected%s\n", statuses.size() - nOther,
+                        m_expected.nSources, strFirstOther.c_str());
+        }
+        if (!bNewItems) {
+            std::printf("  %zu new items, expected %d\n", nNewItems, m_expected.nNewItems);
+        }
+    }
+
+    CExpectedCheck m_expected;
+    int m_nFaults = 0;
 };
 
 // A small HTTP server: a thread per connection, each answer after the fixed delay. Its
@@ -370,6 +421,7 @@
     params.hWnd = window.m_handle.Handle();
     params.strUser = "bench";
     params.nMaxParallel = nParallel;
+    window.Expect({"news check", static_cast<size_t>(nFeeds), ESourceResult::Ok, -1});
     start = Clock::now();
     StartNewsThread(params);
     QCoreApplication::exec();
@@ -447,9 +499,13 @@
         "headlines the store also holds when nothing is new):\n");
     for (int nStored : {0, 200000}) {
         for (bool bNew : {false, true}) {
+            const int nNew = bNew ? 20 : 0;
+            window.Expect({"seen store, " + std::to_string(nStored) + " stored, " +
+                               std::to_string(nNew) + " new",
+                           1, ESourceResult::Ok, nNew});
             CStoreCost cost = MeasureSeenStore(nStored, bNew, window.m_handle.Handle());
-            std::printf("  %6d stored, %2d new: %9lld bytes written, %7.1f ms\n", nStored,
-                        bNew ? 20 : 0, cost.nBytes, cost.dMs);
+            std::printf("  %6d stored, %2d new: %9lld bytes written, %7.1f ms\n", nStored, nNew,
+                        cost.nBytes, cost.dMs);
         }
     }
 
@@ -474,15 +530,17 @@
     NewsThreadParams rssParams;
     rssParams.hWnd = window.m_handle.Handle();
     rssParams.strUser = "rss";
-    auto runCheck = [&] {
+    auto runCheck = [&](const std::string& strName, ESourceResult expected) {
+        window.Expect({strName, static_cast<size_t>(nFeeds), expected, -1});
         const auto checkStart = Clock::now();
         StartNewsThread(rssParams);
         QCoreApplication::exec();
         return MsSince(checkStart);
     };
-    const double dFirstMs = runCheck();
+    const double dFirstMs = runCheck("RSS check, first run", ESourceResult::Ok);
     const long long nFirstBytes = rssServer.TakeBytes();
-    const double dSecondMs = runCheck();
+    // Every feed must be answered 304: one sent whole again is not what this measures.
+    const double dSecondMs = runCheck("RSS check, second run", ESourceResult::NotModified);
     const long long nSecondBytes = rssServer.TakeBytes();
     const int nDefault = rssParams.nMaxParallel;
     const double dRssBound = std::ceil(static_cast<double>(nFeeds) / nDefault) * nDelayMs;
@@ -523,5 +581,9 @@
     start = Clock::now();
     SortStrings(labels);
     std::printf("SortStrings of %zu labels: %.1f ms\n", labels.size(), MsSince(start));
+    if (window.Faults() > 0) {
+        std::printf("checks that failed: %d (see \"check failed\" above)\n", window.Faults());
+        return 1;
+    }
     return 0;
 }
